Two error messages of the land-side layer checks state the fault but not where it is. When a subgrade coefficient comes out as 0.0, the run stops at the first such layer and names neither the layer nor the design situation, so an engineer with several bad layers has to find them one run at a time. The message for a calculation lower limit at or above the last land layer gives neither level.

Keep both sentences as the start of their messages. After them, the first should list every layer with a zero coefficient that counts, by its levels and situations, and the second should give the two levels. A later layer that fails for another reason may now be reported first.

`compute_wave_subgrade_coefficients` goes through the layers from the top and handles both columns of each. As soon as a rounded `kh_design` is below 0.0001 in an examined situation, and the embedment method works with layer coefficients, it calls `fatal_error` with `kCoefficientZero`. That text is a fixed sentence, although the loop knows the layer and the column at that moment. The lower limit check has the same weakness: it compares two levels and then shows `kLowerLimitAboveLastLayer` without either of them.

The first case costs the user more. Take layers with tops at 2.0, -1.0 and -3.5 and a closing row at -10.0, with `situations` 3, a ground constant factor of 1.0, and a raw coefficient of 0.0 in the first and third layers. Today the run ends at the first layer, column 0, with "(ERROR)-K値が0.0となっています." and nothing more. Once that layer is corrected, the next run ends with exactly the same text because of the third layer, which looks as if the correction had no effect.

With the new code the same input gives one message: the old sentence, then " 該当土層: 2.00m～-1.00m(永続状態・変動状態), -3.50m～-10.00m(永続状態・変動状態)". If `situations` is 1, only 永続状態 appears in each pair of brackets, because the `check` flags still decide which columns count. I leave the zero condition alone, so the set of inputs refused for a zero coefficient does not grow or shrink.

I identify a layer by its top and bottom levels and not by a row number. The driver inserts the seabed boundary before the coefficients are computed, so a layer that spans the seabed becomes two rows, and every row number below it is then one higher than the user's own count. A number would therefore point to the wrong layer in just the cases where help is needed. The top level alone would be better, but the lower half of a split layer would then appear under a level that the user never typed as a layer top. With both levels, the two halves visibly adjoin. The bottom level is always available, because the loop stops before the closing row and `land.rows[i + 1]` exists for each `i` it visits.

To list all the layers, the loop must no longer stop at the first zero. I collect the situations of one layer in a string while its columns are computed, add the finished entry to a list for the whole table, and call `fatal_error` once after the loop. A separate pass over `kh_design` afterwards would also work, but it would have to repeat the condition on the embedment method and the flags. Collecting at the existing test keeps that condition in one place.

Going on after a zero changes which error wins in one situation. `compute_kh_by_method` ends the program for an unknown method code, and `round_checked` does so for a value that is not finite. If a lower layer has such a fault, its message now appears before the zero coefficients of the layers above it. I accept this, since either message names a real fault and the list cannot be complete until each layer is computed. The call for the zero list stands before `check_subgrade_groups`, so a table with both a zero coefficient and mixed port and river methods still reports the zero, as it does now.

For the lower limit I only extend the text. With a limit of -3.0 and a last layer at -3.5, today's message is the bare sentence. The new one continues with " 計算範囲下限高: -3.00m, 陸側最終土層標高: -3.50m", so the user sees at once which input to move. The comparison itself is unchanged. Two levels that differ by only a millimetre may print alike with two decimals, but the sentence says "equal or higher", so the message stays true.

Both messages need a level as text, so a small helper formats it with `std::snprintf` into a bounded buffer. An absurdly large value would be cut off there and could not overrun the buffer. I prefer this to `std::to_string`, which always prints six decimals. A second helper puts a separator between items, because both the situations and the layers are joined that way.

The comment on the two columns calls them ordinary and seismic, while the header of this table calls them persistent and variable. The message now shows these names to the user, so the comment should use the same terms as the header. I keep the list on one line, because it still has to be checked how the error box treats line breaks; a long list should probably wrap there.

A test should pin down the three-layer example with its full text, the same table with `situations` 1 and 2, and a zero in a situation that is not examined, which must still pass. It should also cover a zero together with mixed methods, and the lower limit message both for an equal level and for a higher one. Any existing test that compares either whole message, and does not just look at its beginning, would have to be checked first.

@@ -6,6 +6,10 @@
  * layer in both tables, and the last row only closes the one above it.
  */
 #include "huvrax/landlayers.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "designrules/subgrade.h"
 #include "englib/frame.h"
@@ -22,6 +26,21 @@
 constexpr const char* kLowerLimitAboveLastLayer =
     "(ERROR)-計算範囲下限高が陸側最終土層標高と等しいか高く設定されています.";
 constexpr const char* kCoefficientZero = "(ERROR)-K値が0.0となっています.";
+// The design situations by column, as the messages name them.
+constexpr const char* kSituationNames[2] = {"永続状態", "変動状態"};
+
+// A level as the messages show it: metres with two decimals.
+std::string level_text(double level) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.2fm", level);
+  return buffer;
+}
+
+// Adds an item to a list in a message; the separator goes between items only.
+void append_item(std::string& list, std::string_view item, std::string_view separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
 
 // The levels must fall strictly, so two equal levels fail. A table with no row or one row passes.
 bool levels_fall(const englib::LayerTable& t) {
@@ -45,7 +64,10 @@
   // The closing row at the lower limit must lie below the last layer, or
   // the last layer would get a negative thickness.
   if (land.count > 0 && !(in.joken.calculation_lower_limit < land.rows[land.count - 1].top_level)) {
-    englib::fatal_error(-1, kLowerLimitAboveLastLayer);
+    const double last_level = land.rows[land.count - 1].top_level;
+    englib::fatal_error(-1, std::string(kLowerLimitAboveLastLayer) + " 計算範囲下限高: " +
+                                level_text(in.joken.calculation_lower_limit) +
+                                ", 陸側最終土層標高: " + level_text(last_level));
   }
 }
 
@@ -75,14 +97,18 @@
 void compute_wave_subgrade_coefficients(const englib::CalInput& in, double ground_constant_factor,
                                         const englib::LayerTable& land, WaveLayerTable& table) {
   const int situations = in.swdat.situations;
-  // Column 0 is the ordinary and column 1 the seismic situation. Both columns are computed either
-  // way; these flags only limit the zero check to the examined ones.
+  // Column 0 is the persistent and column 1 the variable situation, as in kSituationNames. Both
+  // columns are computed either way; these flags only limit the zero check to the examined ones.
   const bool check[2] = {situations == 1 || situations == 3, situations == 2 || situations == 3};
   grulen::SubgradeGroups groups;
+  // The layers with a zero coefficient. They are named by their levels, because the seabed boundary
+  // may have split a layer and a row number would then differ from the number in the input.
+  std::string zero_layers;
   for (int i = 0; i + 1 < table.count; ++i) {
     const englib::LayerRow& layer = land.rows[i];
     WaveLayerRow& row = table.rows[i];
     row.kh_method = layer.subgrade_method;
+    std::string zero_situations;
     for (int col = 0; col < 2; ++col) {
       row.kh_input[col] = layer.n_value;
       row.n_from_cohesion[col] = layer.n_from_cohesion;
@@ -103,10 +129,21 @@
       row.kh_design[col] = grulen::round_checked(row.kh_factor[col] * row.kh_raw[col], 1, "Kh値");
       if (designrules::embedment_takes_layer_coefficients(in.swdat.embedment_method) && check[col] &&
           row.kh_design[col] < 0.0001) {
-        englib::fatal_error(-1, kCoefficientZero);
+        append_item(zero_situations, kSituationNames[col], "・");
       }
       row.kh_reduced[col] = grulen::reduced_coefficient(row.kh_design[col], in.nirt.land_three_quarter);
     }
+    if (!zero_situations.empty()) {
+      append_item(zero_layers,
+                  level_text(layer.top_level) + "～" + level_text(land.rows[i + 1].top_level) + "(" +
+                      zero_situations + ")",
+                  ", ");
+    }
+  }
+  // One message names all the layers to correct. It comes before the group check, so a zero
+  // coefficient is reported first when the methods are mixed as well.
+  if (!zero_layers.empty()) {
+    englib::fatal_error(-1, std::string(kCoefficientZero) + " 該当土層: " + zero_layers);
   }
   // The groups are gathered over all layers and both columns, so they can be checked only after
   // the loop.
